A new network manager always starts in the EU region. A process meant for another region first builds its clients for EU and then has to call set_region, which rebuilds them. Operators have no way to choose the region from outside the program.

Let the environment variable GRPC_SERVER_REGION name the region that a new manager starts in. Letter case and surrounding blanks should not matter. An unset or blank variable must leave today's behaviour as it is. An unknown region should give a warning that lists the accepted ones, and the default should apply. A later set_region call must still win.

NetworkManager::create(HttpClient) builds the manager from the HTTP client alone and goes straight on to init_clients. Nothing between those two steps touches region, so the field keeps the default from its declaration, which is Region::EU. The first set of clients is therefore always built for EU, whatever the process is meant to talk to.

The only way to another region today is set_region, which stores the new value and then runs init_clients again. That is right for a switch at run time, but wasteful as a way to start. A staging process builds its clients for EU, throws that work away and builds them again. In between, anyone who already holds the shared manager works with EU clients, and main.cpp starts network_manager() right at program start, so that interval is real.

The choice has to reach the manager before the first init_clients call, and the process-wide instance is created inside network_manager(), which takes no arguments. Its callers are spread over the command-line program, the lockdown configuration and the log batch stream, and whichever comes first triggers the creation. A parameter would have to be passed through all of them and would be honoured for the first caller only. An environment variable suits this better, and the package already uses environment variables for its server addresses.

I call the variable GRPC_SERVER_REGION, in line with the existing ASSIGNMENT_GRPC_SERVER_URI. I read it in create(HttpClient) and not in network_manager(). The overload without arguments delegates to that one, so a manager made directly by a tool follows the same rule as the shared one. Reading it only in network_manager() would also force me either to build twice or to pass the region through create, whose signature is declared in the header.

The helper starting_region returns an optional Region instead of falling back to EU by itself. The default already stands in the declaration of NetworkManager, and a second copy here could drift away from it. create assigns the field only when the optional holds a value, so with no usable setting the manager is constructed exactly as it is now.

For matching, region_from_name is the obvious candidate, but it serves the text forms of serialized arguments, such as "EU" and "Staging", and probably accepts exactly those. Someone typing a variable into a shell or a service file will just as easily write "staging" or "STAGING". I do not want to loosen a parser that serialized data depends on, so I compare against label(candidate) for each entry of kRegions and ignore ASCII case. A region added to kRegions later is then accepted without any work here.

The case folding is a small function of my own and not std::tolower. std::tolower depends on the global locale and has undefined behaviour for negative char values, which any byte above 127 gives on platforms where char is signed. The labels are plain ASCII, so folding A to Z is enough, and other bytes simply fail to match.

Blanks around the value are removed first, because a trailing space or carriage return from a settings file is hard to spot and should not cost anyone the setting. If nothing remains after that, the variable counts as unset and no message is logged. Scripts often clear a variable by assigning an empty text, and a warning there would only be noise.

Take " Staging " as an example. Today the variable has no effect: region stays Region::EU and init_clients reads EU. With the new code, trim_blanks gives "Staging", the folded comparison matches the label "staging", and region is Region::Staging before init_clients runs. The first build is then already the right one, and no second build is needed.

Now take "eu-west". std::ranges::equal compares whole ranges, so the label "eu" does not match as a prefix, and no other label matches either. starting_region logs a warning that names the variable and lists the accepted labels, then returns nothing, and the manager starts in EU as it does today. I prefer this to a failure because the header promises that network_manager() never fails. The warning leaves out the value itself, since an environment variable can hold arbitrary bytes that do not belong in a log line.

When a value is accepted, I log one line at info level with the region and the variable. A process that starts in another region because of its environment should say so, or the cause is hard to find later. With the variable unset, neither message appears, so existing log expectations are unaffected.

set_region needs no change in behaviour. It overwrites the field before it rebuilds, and the variable is read only during creation, so an explicit switch wins and is not undone by a later rebuild. The comment there should say this, because a reader who knows of the variable will ask about precedence. The address variables keep theirs as well: server_uri uses such a variable unchanged when it is set, so an overridden address still applies whatever region is chosen.

The shared manager has one consequence worth a comment. It is created once and then stays in its cell, so the variable takes effect at the first use and a later change in the environment does nothing for that instance. As for threads, std::getenv is safe as long as nobody modifies the environment concurrently. The pointer it returns is used only inside starting_region, which does not suspend, so it is never held across a co_await.

A test should set the variable to " Staging " before calling NetworkManager::create and expect region to be Region::Staging. It should then call set_region(Region::US) and expect US to stay through a further init_clients. An unset variable, a blank one and "eu-west" should each leave Region::EU, with a warning only for the last. Such tests must restore the variable afterwards, because every manager created later in the same test process would otherwise pick it up.

@@ -4,22 +4,88 @@
  * starts all the rebuilds, collects their entries and then attaches assignment tokens that came
  * too early. network_manager() creates the instance on first use and puts it in a cell, from which
  * later callers get it behind an async lock.
+ *
+ * A new manager starts in the region that the environment variable GRPC_SERVER_REGION names, or in
+ * the default of its region field when the variable names none. set_region replaces either one.
  */
 #include "network_manager/network_manager.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
 #include "logging/log.hpp"
 #include "network_manager/rebuild_task.hpp"
+#include "network_manager/service.hpp"
 #include "runtime/task.hpp"
 
 namespace network_manager {
 namespace {
 
 constexpr std::string_view kNetworkManagerTarget = "grpc::network_manager";
+
+// Names the region that a new manager starts in, by its label ("eu", "staging").
+constexpr const char* kStartRegionVariable = "GRPC_SERVER_REGION";
+
+// ASCII only and independent of the locale; the region labels need no more.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it, which settings files and scripts
+// easily leave there.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores case, unlike the text forms of serialized arguments, because
+// people type this value by hand.
+std::optional<Region> region_from_setting(std::string_view text) {
+  for (Region candidate : kRegions) {
+    if (std::ranges::equal(text, label(candidate), {}, ascii_lower, ascii_lower)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The labels of all regions, for the warning about an unknown one.
+std::string accepted_regions() {
+  std::string out;
+  for (Region candidate : kRegions) {
+    if (!out.empty()) out += ", ";
+    out += label(candidate);
+  }
+  return out;
+}
+
+// The region chosen by the environment; nothing when the variable is unset,
+// blank or names no region, so that the default stays in one place, the
+// declaration of NetworkManager.
+std::optional<Region> starting_region() {
+  const char* raw = std::getenv(kStartRegionVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = trim_blanks(raw);
+  if (text.empty()) return std::nullopt;
+  const auto chosen = region_from_setting(text);
+  if (!chosen) {
+    // The value is left out of the message, since it can hold any bytes.
+    HV_WARN(kNetworkManagerTarget, fmt::format("{} names no known region and is ignored; accepted: {}",
+                                               kStartRegionVariable, accepted_regions()));
+    return std::nullopt;
+  }
+  HV_INFO(kNetworkManagerTarget,
+          fmt::format("starting region {} taken from {}", label(*chosen), kStartRegionVariable));
+  return chosen;
+}
 
 // The process-wide cell: empty until the first creation completes, then
 // never emptied.
@@ -55,6 +121,8 @@
 asio::awaitable<NetworkManager> NetworkManager::create(HttpClient http_client) {
   warn_about_address_overrides();
   NetworkManager manager{.http_client = std::move(http_client)};
+  // Must come before init_clients, so that the first build is already made for the chosen region.
+  if (const auto chosen = starting_region()) manager.region = *chosen;
   co_await manager.init_clients();
   co_return manager;
 }
@@ -88,7 +156,9 @@
 }
 
 asio::awaitable<void> NetworkManager::set_region(Region new_region) {
-  // Must be set first, since init_clients reads the region from the field.
+  // Must be set first, since init_clients reads the region from the field. This also replaces a
+  // region chosen by the environment: the variable is read only in create, so no later rebuild
+  // brings it back.
   region = new_region;
   co_await init_clients();
 }
@@ -139,6 +209,8 @@
   // Looks again under the permit. When two callers both find the cell empty, the first creates the
   // manager while the second waits, and the second then finds it here instead of creating another.
   if (auto existing = c.get()) co_return existing;
+  // The starting region is read from the environment in here. The shared manager is created only
+  // once, so a later change of the variable has no effect on it.
   auto manager = co_await NetworkManager::create();
   auto shared = std::make_shared<runtime::AsyncLocked<NetworkManager>>(std::move(manager));
   // Stored while the permit is still held, so the next holder is sure to see it.
